A source line with a character that cp1252 lacks, or with invalid UTF-8, goes into the catalogue with "?" in its place, and the run says nothing. Have qv_make_catalogue warn on stderr with the source path and line number, so the source can be corrected. The catalogue contents and exit codes should stay as they are.

ToCp1252 converts a line to UTF-16 and then to CP_ACP, and it passes nullptr for both default-character arguments of WideCharToMultiByte. By the contract in base/codepage.h, a character without a cp1252 byte then becomes '?', and the function reports this only through lpUsedDefaultChar. Since that argument is null, the information is lost, and main goes straight on to Split with the damaged text. Invalid UTF-8 ends the same way, because it first becomes U+FFFD, which has no cp1252 byte either.

I take the flag from the conversion that already runs and pass it to the caller through a bool pointer. Searching the result for '?' would be wrong, because a source may contain a real question mark. qv::utf8_to_cp1252 also offers a lossy result, but switching to it would replace the whole conversion, and I would have to check that it gives the same bytes for malformed input. I choose a warning over a failure because a source that builds today should still build, and a '?' in a rarely used entry may be tolerable until someone corrects it.

Take the abbreviation line "dz|dź|dźwięk". Today its fields become "dz", "d?" and "d?wi?k", and nothing is printed. With the change the fields are the same, but stderr gets the source path, the line number and a warning. For "cafe|café|café" the é has a cp1252 byte, so the flag stays false and nothing is printed.

The warning comes once per line, however many characters are replaced. Comment lines are skipped before the conversion, so they may contain any character without a warning. The warning precedes the field count check, so a malformed line with such a character gives both messages. A test should pin down the line number in the warning, the unchanged '?' in the output with exit code 0, and silence for a line with a literal '?' or an é.

@@ -23,7 +23,11 @@
 // with ToCp1252, cuts it with Split and collects the entries; the writer runs once, after the last
 // line, so a malformed line ends the run before the output is touched. Exit codes are 2 for wrong
 // usage, 1 for a failure and 0 for success.
-std::string ToCp1252(const std::string& utf8) {
+//
+// *lossy tells whether a character had no cp1252 byte and became '?'. Invalid UTF-8 counts too,
+// since it turns into U+FFFD first; a '?' that stands in the source does not.
+std::string ToCp1252(const std::string& utf8, bool* lossy) {
+  *lossy = false;
   // The length is passed explicitly, so n counts no NUL.
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   if (n <= 0) return std::string();
@@ -31,7 +35,11 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), reinterpret_cast<LPWSTR>(w.data()), n);
   int m = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(w.data()), n, nullptr, 0, nullptr, nullptr);
   std::string out(m > 0 ? static_cast<size_t>(m) : 0, '\0');
-  if (m > 0) WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(w.data()), n, out.data(), m, nullptr, nullptr);
+  BOOL usedDefault = FALSE;
+  if (m > 0) {
+    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(w.data()), n, out.data(), m, nullptr, &usedDefault);
+  }
+  *lossy = usedDefault != FALSE;
   return out;
 }
 
@@ -75,7 +83,12 @@
     // otherwise end up in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto f = Split(ToCp1252(line));
+    bool lossy = false;
+    auto f = Split(ToCp1252(line, &lossy));
+    // Only a warning: the entry is still written, with '?' for what cp1252 lacks.
+    if (lossy) {
+      std::cerr << argv[2] << ":" << lineNo << ": warning: text without a cp1252 equivalent becomes '?'\n";
+    }
     // The field count must match exactly; a line that converts to nothing yields one empty field
     // and is refused as malformed.
     if (mode == "chars" && f.size() == 4) {
